The protocol tests cover only part of what the request writer, the update parser and the framer promise. One name and path pair stands for any text, the size limit is checked only in 64 KiB steps, and neither clearing a framer nor refusing a document type is exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover more kinds of names and paths, updates that combine several parts, refused document types, chunk ends at any byte, clearing, and the limit to the byte. Existing checks must all stay.

The tests for the wire messages state broad promises but sample them thinly. The header says that any name or path travels as its own text, that a message declaring a document type is refused, and that the framer returns false once the unterminated bytes have grown past kMaxMessageBytes. I want each of these promises backed by a check that would fail if the promise were broken, and I want to do that in the tests alone.

The request test builds one name, a "b" & <c> 'd', and one path holding the same five markup characters. That proves those characters are escaped, but it says nothing about text that already looks escaped, or about text outside ASCII. A writer that left an existing entity alone would pass today, because neither string contains one.

The name &amp; &lt;b&gt; shows the gap. If a writer passed entities through, the reader would get & <b> instead of the original text. The present strings cannot reveal this. With the new case the helper compares gotName with the name that was passed in, so the two texts differ and the check fails. With a correct writer the reader returns the entity text unchanged.

To run several pairs I turn the body of the request test into a void function that takes the name and the path. The ASSERT macros need a void return type, and a failed ASSERT then leaves only that one pair, so the remaining pairs still run. SCOPED_TRACE puts the name into the failure output. I considered a value-parameterised test, but quotes, ampersands and non-ASCII bytes would then probably end up in the listed test names, where test discovery tools may mishandle them.

The original pair stays as the first call, under the original test name. The other calls cover text that looks escaped, a name that tries to close its own element, and UTF-8 characters of two and three bytes. I leave out control characters, because XML forbids most of them and a round trip would then ask for something the format cannot give.

The byte-for-byte comparisons of PositionRequest and DeleteRequest followed the round trip in the same test. They do not depend on a name, so repeating them for every pair would be pointless. They move under a test of their own with their expected text untouched, which also means that a failed number format no longer looks like an escaping failure.

On the parsing side, the case just before my insertion point has one source with a position and no name. I add an update that carries a reference offset, then source 7 with both a name and a position, then source 4 with only a name. The reference offset uses the coordinates 9 and 9, while source 7 uses 2 and -3, so a mix-up between the two shows in the value. The name is sent as a &amp; &lt;b&gt; and has to come out as a & <b>. The second source must have no position, which catches state carried over from the first.

I put the reference offset before the sources on purpose. The header describes it as closing the state sent to a new client, and whether a source placed after it should be treated differently is not something the header says. The check therefore asks only that each part is read correctly when they share a message, not that their order carries meaning.

The list of bad messages has garbage, a mismatched tag and an undefined entity. I extend it with a document that ends before its root element closes, and with two that declare a document type. One declares it with no content at all, so it is otherwise a perfectly good message. The other defines the entity that it uses. Without the refusal both would be well-formed, so only the document type rule can reject them, and the loop already checks that each refusal comes with a reason.

For the framer, I want the result to be independent of where the chunks end. I take a 16-byte stream holding <a/>, <b/>, an empty message and <c/>, and cut it in two at each position from 0 to 16, which gives 17 runs. At cut 10 the first chunk ends after the terminator of <b/>, so it yields two messages, and the second chunk starts with the terminator of the empty one. At cuts 0 and 16 one chunk is empty, and that must do no harm either.

Those runs take the messages out between the two chunks. A second run feeds one byte at a time and takes nothing until the stream is complete, so several finished messages wait in the framer together. A small helper that collects everything Next returns keeps both runs short, and comparing whole vectors checks the order and the number of messages as well as their content.

Clear deserves its own test because the framer holds two offsets, m_start and m_scan, besides its buffer. If Clear emptied only the buffer, those offsets would point past the start of the next stream. I therefore take one message, clear while a whole message and an open one remain, and then append five bytes, <d/> and its terminator. A search starting from a stale offset of 5 would miss that terminator, whereas a properly cleared framer returns <d/> and has nothing pending.

The limit test feeds chunks of 65536 bytes. The limit is 1048576, exactly 16 chunks, so the present checks accept only a first refusal at the 17th chunk, when fed is 1114112. That settles acceptance at the limit itself but would also accept a framer whose limit is a hundred bytes too generous. I reuse the refused framer after Clear, append exactly 1048576 bytes, then a terminator, and expect the full message back. The terminator must be accepted because it leaves no unterminated bytes. Then the same length is appended again, and one more byte, the 1048577th, has to be refused. I compare the long message inside EXPECT_TRUE so that a failure does not print a megabyte.

The last addition belongs to the comment that many whole messages keep nothing but the open one. The present check sees Pending at 0 when no message is open, so the second half of that sentence is untested. Appending <a without a terminator has to give no message and a Pending of 2. None of this needs a change outside the tests, and the only new includes are the standard string and vector headers.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rlink::ssr;
+
+// Takes every whole message the framer holds, in the order it hands them out.
+std::vector<QByteArray> TakeAll(Framer& f) {
+    std::vector<QByteArray> messages;
+    while (auto message = f.Next())
+        messages.push_back(*message);
+    return messages;
+}
 
 // The request is read back with Qt's own XML reader, so the check is on the text that arrives,
 // however the writer chose to escape it.
-TEST(SsrProtocol, ANameOrPathWithMarkupCharactersTravelsIntactInOneWellFormedRequest) {
-    const std::string name = "a \"b\" & <c> 'd'";
-    const std::string file = "/tmp/x\"&<>'/y.wav";
+void ExpectIntactNewSource(const std::string& name, const std::string& file) {
+    SCOPED_TRACE(name);
     const QByteArray req = NewSourceRequest(name, file, {1.5, -2.25});
     // The NUL that ends a message is part of the request. A second one inside would cut it in two
     // at the receiver.
@@ -43,6 +53,19 @@
     EXPECT_EQ(gotFile, file);
     EXPECT_EQ(x, "1.5");
     EXPECT_EQ(y, "-2.25");
+}
+
+TEST(SsrProtocol, ANameOrPathWithMarkupCharactersTravelsIntactInOneWellFormedRequest) {
+    ExpectIntactNewSource("a \"b\" & <c> 'd'", "/tmp/x\"&<>'/y.wav");
+    // Text that already looks escaped is still text, and is escaped once more.
+    ExpectIntactNewSource("&amp; &lt;b&gt;", "/tmp/&quot;/&#65;.wav");
+    // A name that tries to close its own element and open another stays a name.
+    ExpectIntactNewSource("\"/></source><source id=\"1", "/tmp/--><!--/]]>.wav");
+    // Characters of two and of three bytes in UTF-8.
+    ExpectIntactNewSource("fl\xC3\xBBte", "/tmp/\xE6\x97\xA5/fl\xC3\xBBte.wav");
+}
+
+TEST(SsrProtocol, PositionAndDeleteRequestsAreWrittenByteForByte) {
     // Compared byte for byte, so attribute order and number format count too. The NUL is added
     // separately because a QByteArray made from a plain literal stops before it.
     EXPECT_EQ(PositionRequest(3, {0.1 * 13, -4.7}),
@@ -66,6 +89,21 @@
     EXPECT_EQ(u->sources[0].position->x, 0.5);
     EXPECT_EQ(u->sources[0].position->y, -1.25);
 
+    // Parts that share a message stay with their owners, and a name is read as the text it stands for.
+    u = ParseUpdate("<update><reference_offset><position x='9' y='9'/></reference_offset>"
+                    "<source id='7' name='a &amp; &lt;b&gt;'><position x='2' y='-3'/></source>"
+                    "<source id='4' name='c'/></update>",
+                    &error);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->referenceOffset);
+    ASSERT_EQ(u->sources.size(), 2u);
+    EXPECT_EQ(u->sources[0].id, 7);
+    EXPECT_EQ(u->sources[0].name, "a & <b>");
+    EXPECT_EQ(u->sources[0].position, (rlink::PlanePoint{2, -3}));
+    EXPECT_EQ(u->sources[1].id, 4);
+    EXPECT_EQ(u->sources[1].name, "c");
+    EXPECT_FALSE(u->sources[1].position);
+
     // A position without both coordinates, a level or an id that is no id is no position.
     u = ParseUpdate("<update><source id='1'><position fixed='false'/></source><source id='1' level='-inf'/>"
                     "<source id='x'><position x='1' y='1'/></source></update>",
@@ -83,7 +121,11 @@
     // The position nested in reference_offset must not be taken for that of a source.
     EXPECT_TRUE(u->sources.empty());
 
-    for (const char* bad : {"garbage", "<update><source id='1'></update>", "<update>&bogus;</update>"}) {
+    // The renderer never declares a document type, so a message that does is refused even when the
+    // rest of it is good.
+    for (const char* bad : {"garbage", "<update><source id='1'></update>", "<update>&bogus;</update>",
+                            "<update><source id='1'/>", "<!DOCTYPE update><update/>",
+                            "<!DOCTYPE update [<!ENTITY n 'x'>]><update>&n;</update>"}) {
         // Cleared each time, so a reason left by the previous case cannot pass for this one.
         error.clear();
         EXPECT_FALSE(ParseUpdate(bad, &error)) << bad;
@@ -108,6 +150,41 @@
     EXPECT_EQ(f.Pending(), 0);
 }
 
+TEST(SsrProtocol, AnyCutOfTheStreamGivesTheSameMessages) {
+    const QByteArray stream("<a/>\0<b/>\0\0<c/>\0", 16);
+    const std::vector<QByteArray> expected = {"<a/>", "<b/>", QByteArray(), "<c/>"};
+    // Both ends are cuts too, so an empty chunk comes first once and last once.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        Framer f;
+        ASSERT_TRUE(f.Append(stream.left(cut)));
+        std::vector<QByteArray> got = TakeAll(f);
+        ASSERT_TRUE(f.Append(stream.mid(cut)));
+        for (const QByteArray& message : TakeAll(f))
+            got.push_back(message);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(f.Pending(), 0) << "cut at " << cut;
+    }
+    // Byte by byte, with nothing taken before the end, so that whole messages pile up.
+    Framer f;
+    for (char byte : stream)
+        ASSERT_TRUE(f.Append(QByteArray(1, byte)));
+    EXPECT_EQ(TakeAll(f), expected);
+}
+
+TEST(SsrProtocol, AClearedFramerKeepsNothingOfTheStreamBefore) {
+    Framer f;
+    ASSERT_TRUE(f.Append(QByteArray("<a/>\0<b/>\0<c", 12)));
+    EXPECT_EQ(f.Next(), QByteArray("<a/>"));
+    // A whole message and the start of another are still held here.
+    f.Clear();
+    EXPECT_EQ(f.Pending(), 0);
+    EXPECT_FALSE(f.Next());
+    // No longer than the message taken above, so an offset kept from then would miss this terminator.
+    ASSERT_TRUE(f.Append(QByteArray("<d/>\0", 5)));
+    EXPECT_EQ(f.Next(), QByteArray("<d/>"));
+    EXPECT_EQ(f.Pending(), 0);
+}
+
 TEST(SsrProtocol, AnUnterminatedMessageIsRefusedOnceItPassesTheLimitAndNotBefore) {
     Framer f;
     const QByteArray chunk(64 * 1024, 'x');
@@ -124,6 +201,17 @@
     EXPECT_GT(fed, kMaxMessageBytes);
     EXPECT_LE(fed, kMaxMessageBytes + chunk.size());
 
+    // The limit to the byte, on the same framer: once cleared it accepts bytes again.
+    f.Clear();
+    const QByteArray longest(kMaxMessageBytes, 'x');
+    ASSERT_TRUE(f.Append(longest));
+    // The terminator does not count towards the length of the message it ends.
+    ASSERT_TRUE(f.Append(QByteArray(1, kTerminator)));
+    // Not EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE(f.Next() == longest);
+    ASSERT_TRUE(f.Append(longest));
+    EXPECT_FALSE(f.Append(QByteArray(1, 'x')));
+
     // Many whole messages in a long stream keep nothing but the open one.
     Framer g;
     const QByteArray small = QByteArray("<update><source id='1' level='-inf'/></update>") + '\0';
@@ -135,6 +223,9 @@
         }
     }
     EXPECT_EQ(g.Pending(), 0);
+    ASSERT_TRUE(g.Append(QByteArray("<a")));
+    EXPECT_FALSE(g.Next());
+    EXPECT_EQ(g.Pending(), 2);
 }
 
 } // namespace
